Reading an optional JSON member in the search code means repeating the same iterator lookup and end check. The text, nested title and item id readers each spell it out. The radio search does too when it collects the stations of a genre, and there it also needs a default-constructed iterator, with a comment explaining why that is safe. This makes simple questions hard to read and easy to get wrong when another member is needed. The "is it there?" check should be written once, and collecting a genre's station ids should read plainly. Search results must stay exactly the same.

The helpers at the top of this code answer small questions about a catalogue item: what text a member holds, what title a nested object has, and what the third element of the `id` array is. Each one calls `FindMember`, compares the iterator with `MemberEnd()`, checks the type of `found->value` or `id->value`, and only then reads it. The first two steps are identical in `member`, `nestedTitle` and `itemId`. Only the type check and the read differ, and those are the parts a reader cares about.

The genre branch of `radios` shows the cost most clearly. `listing` is a pointer that may be null, so the code cannot simply call `FindMember` on it. It falls back to a default-constructed `ConstMemberIterator`, and then has to test `listing` again before the iterator may be compared with `listing->MemberEnd()`. A comment is needed to say that this is safe. After that, `HasMember("entries")` finds the member once and `content->value["entries"]` looks it up a second time. The actual intent, gathering the ids of the entries, is one short line at the bottom.

The root of this is that RapidJSON reports absence through an end iterator, which means nothing without the object it came from. A pointer carries its own absence. If the lookup returns the address of the value, or null when the key is missing, each reader can test the pointer and the type in one short condition. I therefore add `findMember`, which does the lookup and the end check, and let the three readers build on it. The pointer refers to the value stored inside the object, not to the iterator, so it remains valid after the local iterator goes out of scope, as long as the object lives and is not modified. The readers only take const references and use the pointer straight away.

For the genre branch I put the walk over a listing into `entryIds`, next to `itemId`, which it uses. It takes the listing by reference, looks up `content`, looks up `entries` in that, and returns the set of ids, which is empty if either member is missing. `radios` keeps the one decision that belongs to it, namely whether the catalogue has an object for that genre at all. With that, the default iterator and the comment that justifies it both become unnecessary.

I consider going further and having a single helper that returns the string of any value, so that `member` and `itemId` would share the conversion as well. I decide against it, because the two do not convert in the same way. `member` passes `GetStringLength()`, so a NUL inside the text survives, while `itemId` calls `fromUtf8` with only the pointer and stops at the first NUL. Merging them would change what one of them returns for such a string. That is improbable data, but this work is meant to leave results alone, so each reader keeps its own conversion.

Take an item `{"title": "Blue", "artist": {"title": "Ann"}}`. Today `member(item, "title")` finds the iterator, sees a string and returns "Blue", and `member(item, "slogan")` reaches the end iterator and returns an empty `QString`. With the pointer, the first call gets the address of the "Blue" value and returns the same text, and the second gets null and returns the same empty string. `nestedTitle(item, "artist")` gives "Ann" both ways, and `nestedTitle(item, "album")` is empty both ways.

Now take a genre listing whose `content.entries` holds two entries with the ids `["s", "radio", "r1"]` and `["s", "radio", "r2"]`. The present loop inserts "r1" and "r2" into `inGenre`, and `entryIds` returns the same two strings, which are then assigned to it. If the catalogue has no object for the genre, `listing` is null and `inGenre` stays empty now as before. A listing without `content`, or with a `content` that has no `entries`, also yields an empty set in both forms.

A few edges deserve care because they must not shift. An `id` array of exactly two elements still fails `Size() > 2` and gives an empty id, and so does a third element that is a number. An entry without a usable id still contributes an empty string to the set, since `entryIds` inserts whatever `itemId` returns. I do not filter it out, because the set is probably compared later with ids read by the same function, and dropping it could change which stations match.

I also add no new type checks. If `entries` exists but is not an array, `GetArray()` is still called on it, as it is today, and a `content` that is not an object is still outside what the lookup accepts. Handling malformed catalogue files would be a different task with its own decisions.

Nothing outside these helpers and the genre branch has to follow, as the new functions are free functions beside the existing ones and the class keeps its interface. A test should go through `Search::answer` with the "radio search" behaviour: once with a genre whose listing holds one of two stations matching the text, expecting only that one, once with a genre the catalogue lacks, expecting no stations, and once without a genre, expecting both. A search text found only in a nested artist title would pin down `nestedTitle` too.

@@ -17,13 +17,21 @@
 
 int const PageSize = 25;
 
+// The value stored under the key, or null when the object has no such member. It points into the
+// object, so it is only good for as long as that is.
+rapidjson::Value const* findMember(rapidjson::Value const& object, char const* key)
+{
+    auto const found = object.FindMember(key);
+    return found != object.MemberEnd() ? &found->value : nullptr;
+}
+
 // Empty when the key is absent or its value is not a string; the stored length is passed, so
 // embedded NULs don't cut the text short.
 QString member(rapidjson::Value const& item, char const* key)
 {
-    auto const found = item.FindMember(key);
-    return found != item.MemberEnd() && found->value.IsString()
-               ? QString::fromUtf8(found->value.GetString(), found->value.GetStringLength())
+    rapidjson::Value const* value = findMember(item, key);
+    return value && value->IsString()
+               ? QString::fromUtf8(value->GetString(), value->GetStringLength())
                : QString();
 }
 
@@ -31,18 +39,32 @@
 // object.
 QString nestedTitle(rapidjson::Value const& item, char const* key)
 {
-    auto const found = item.FindMember(key);
-    return found != item.MemberEnd() && found->value.IsObject() ? member(found->value, "title") : QString();
+    rapidjson::Value const* value = findMember(item, key);
+    return value && value->IsObject() ? member(*value, "title") : QString();
 }
 
 // The third element of the "id" array; empty when the array is shorter than three or that element
 // is not a string.
 QString itemId(rapidjson::Value const& item)
 {
-    auto const id = item.FindMember("id");
-    return id != item.MemberEnd() && id->value.IsArray() && id->value.Size() > 2 && id->value[2].IsString()
-               ? QString::fromUtf8(id->value[2].GetString())
+    rapidjson::Value const* id = findMember(item, "id");
+    return id && id->IsArray() && id->Size() > 2 && (*id)[2].IsString()
+               ? QString::fromUtf8((*id)[2].GetString())
                : QString();
+}
+
+// The item ids of the entries in a listing's content; empty when the listing has no content or
+// the content has no entries.
+QSet<QString> entryIds(rapidjson::Value const& listing)
+{
+    QSet<QString> ids;
+    rapidjson::Value const* content = findMember(listing, "content");
+    rapidjson::Value const* entries = content ? findMember(*content, "entries") : nullptr;
+    if (entries) {
+        for (auto const& entry : entries->GetArray())
+            ids << itemId(entry);
+    }
+    return ids;
 }
 
 // Callers never pass an empty text, which every item would contain.
@@ -139,12 +161,8 @@
     QSet<QString> inGenre;
     if (!anyGenre) {
         rapidjson::Value const* listing = mCatalogue.object("/airable/radios/genres/" + genre);
-        // The default iterator is only compared once a listing was found.
-        auto const content = listing ? listing->FindMember("content") : rapidjson::Value::ConstMemberIterator();
-        if (listing && content != listing->MemberEnd() && content->value.HasMember("entries")) {
-            for (auto const& entry : content->value["entries"].GetArray())
-                inGenre << itemId(entry);
-        }
+        if (listing)
+            inGenre = entryIds(*listing);
     }
     rapidjson::Document listing(rapidjson::kObjectType);
     auto& alloc = listing.GetAllocator();
